The character window benchmark draws at a height of 256 pixels and offers no way to choose another, so finding out what a larger or smaller character costs means changing the source and rebuilding. Please let the person running it pass `--height <pixels>`, a whole number from 32 to 1024. The character name stays an optional plain argument, and a run without the option must still measure at 256. A height outside that range, a value that is not a number, or an unknown option should give a clear message with the usage and a non-zero exit status, before anything is measured.

The height is a literal today: `c->setHeight(256)` runs right after the character is loaded, and nothing on the command line can reach it. Drawing cost depends heavily on size, because frames are rendered from SVG once per size and then blitted as pixmaps. A figure taken at 256 therefore says little about a character shown at 512. The tool should accept the height as an input and keep 256 as the default, so that figures from plain runs stay comparable.

The present argument handling is also a poor base for an option. The name is simply `app.arguments().value(1, "Merlin")`, so whatever comes first is taken as a character. With `--height 512 Merlin`, the name becomes `--height` and the package path ends in `--height.acs`, which `Load` refuses with an `MUError` if no such file exists. With `Merlin --height 512`, the extra arguments are ignored and the run uses 256 without a word. The second case is worse, because the user gets believable figures for the wrong size.

I could read the height as a second positional argument, which needs less code. However, the user would then have to spell out the default character just to change the size, and a bare number in a saved command explains nothing. `QCommandLineParser` is part of Qt, which the program already uses. It accepts the option before or after the name, supports `--height=512` as well, and produces the usage text. The name then comes from `positionalArguments().value(0, "Merlin")`, so the default and the way a single plain name is read do not change.

Parsing has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the argument list at that point, and a parser run on the raw `argv` would reject them as unknown. That order has a consequence: a private Xvfb may already be running when a bad option is discovered. `QCommandLineParser::process()` calls `exit()` on an error, which skips the destructors of the locals in `main` and could leave that server behind. I therefore use `parse()`, handle the failure in `main`, stop the server if its `QProcess` is running, and return 1.

The value needs a range check as well as a number check. `toInt(&ok)` rejects `12px` and an empty value, but it accepts 0 and negative numbers, which make no sense as a height. I take 32 as the lower limit, since a smaller figure is hardly a realistic character. The upper limit is 1024, because the window keeps a pixmap for each image it has rendered and memory grows with the square of the height. At four bytes per pixel, a square image 1024 pixels high already takes 4 MiB. Both limits are inclusive and are named once, so the help text, the check and the message cannot drift apart.

Some concrete inputs show the difference. `Merlin` gives Merlin at 256 under both the present and the new lines. `--height 512 Merlin` and `Merlin --height 512` both give Merlin at 512. `--height 31` is refused with `--height takes a whole number from 32 to 1024, not "31".`, while `--height 32` is accepted. `--height` with nothing after it, or an unknown option such as `--size 512`, fails in `parse()`, and the parser's own error text is printed instead.

Error text and usage go to `stderr`, because `stdout` carries the figures and a script that collects them should not pick up usage lines. The one behaviour that changes for existing command lines is that an argument starting with a dash is no longer taken as a character name, or ignored when it follows one. I consider that right, since it is almost certainly a mistyped option. The opening comment also has to change, as it states 256 as a fixed height.

A check should pin down that a run without arguments still uses Merlin at 256, and that the option works on either side of the name. It should also cover 32 and 1024 as accepted, 31 and 1025 as refused, and a non-zero status with empty `stdout` on refusal. One refused run without a display is worth doing by hand, to confirm that no Xvfb process survives it.

@@ -1,4 +1,5 @@
-// bench-agent-window: how fast the character window draws at height 256 and what it costs.
+// bench-agent-window [--height PIXELS] [CHARACTER]: how fast the character window draws, at
+// height 256 unless told otherwise, and what it costs.
 // Figures: first render of every frame (cold), frames per second and CPU while cycling
 // frames at 30 fps from the cache, the most frames per second it can paint, and frames
 // per second and CPU while speaking (mouth and balloon following the speech).
@@ -11,6 +12,7 @@
 #include "NullAudioSink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -94,9 +96,43 @@
     // chosen when it is constructed.
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument names the character, with Merlin as the default. The package is looked
-    // for relative to the executable's directory.
-    const QString name = app.arguments().value(1, QStringLiteral("Merlin"));
+    // Parsed after QApplication is built, which takes its own options (-platform ...) out of the
+    // arguments first.
+    constexpr int minHeight = 32;
+    constexpr int maxHeight = 1024;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the character window draws and what it costs."));
+    parser.addPositionalArgument(QStringLiteral("character"), QStringLiteral("Character to draw (default: Merlin)."),
+                                 QStringLiteral("[character]"));
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"),
+        QStringLiteral("Height to draw at, %1 to %2 (default: 256).").arg(minHeight).arg(maxHeight),
+        QStringLiteral("pixels"), QStringLiteral("256"));
+    parser.addOption(heightOption);
+    QString error;
+    int height = 0;
+    // parse() and not process(): the latter calls exit() on a bad option, which would leave a
+    // private Xvfb running.
+    if (!parser.parse(app.arguments())) {
+        error = parser.errorText();
+    } else {
+        bool ok = false;
+        height = parser.value(heightOption).toInt(&ok);
+        if (!ok || height < minHeight || height > maxHeight)
+            error = QStringLiteral("--height takes a whole number from %1 to %2, not \"%3\".")
+                        .arg(minHeight).arg(maxHeight).arg(parser.value(heightOption));
+    }
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << "\n\n" << parser.helpText();
+        if (xvfb.state() != QProcess::NotRunning) {
+            xvfb.terminate();
+            xvfb.waitForFinished(3000);
+        }
+        return 1;
+    }
+    // The first plain argument names the character, with Merlin as the default. The package is
+    // looked for relative to the executable's directory.
+    const QString name = parser.positionalArguments().value(0, QStringLiteral("Merlin"));
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/murmelo/chars/") + name
                          + QStringLiteral(".acs");
 
@@ -104,7 +140,7 @@
     control.setIdleDelay(0);
     control.Characters()->Load(QStringLiteral("c"), file);
     AgentCharacter *c = control.Characters()->Item(QStringLiteral("c"));
-    c->setHeight(256);
+    c->setHeight(height);
     c->setLeft(100);
     c->setTop(100);
     CharacterWindow *w = control.windowOf(QStringLiteral("c"));
